RunChild spells out the handling of its limits by hand in the middle of the wait loop and again after the reap. The truncating append is written twice, the stopped_by text is built three times, and a separate flag carries the output limit out of the inner loop. The CPU limit test sits in a nested branch with its own arithmetic. Give each of these rules one place, so that a change to a cap or to the wording cannot miss a copy. Results must stay as they are: the same bytes kept, the same stop conditions and the same stopped_by texts.

RunChild enforces several limits, and the code for them is mixed into the code that polls and reads. Two pipes are drained with a cap, and each branch computes its own room as the cap minus the smaller of the cap and the current size, then appends at most that much. The formulas are identical apart from the cap and the target string, which are kMessageCap with result.messages in one case and options.capture_limit with result.output in the other. That arithmetic is easy to get subtly wrong, because the inner std::min is what stops an unsigned subtraction from wrapping.

The stopped_by texts have the same problem. The time, output and CPU limits each concatenate a kind, the word limit, an opening parenthesis, a number, a unit and a closing parenthesis. The header documents this shape as part of what ToolRunResult offers, so the three texts should come from one expression. Nothing ties them together today except that they happen to be typed alike.

The over_bound flag is the third awkward spot. It is set inside the for loop, tested in the loop condition, and tested once more after the loop, where it is translated into stopped_by. But stopped_by already says that a limit ended the run, and it is empty whenever the for loop begins, because the time limit branch breaks out of the wait loop as soon as it sets it. So I can set stopped_by at the point where the excess is detected and let the loop condition and the check after the loop read that. One piece of state then replaces two.

The CPU decision at the end is a different kind of clutter. It asks whether the signal that ended the child stands for the CPU limit, and it does so in an else branch with a reference, a sum and a five-part condition. I want that question behind a name, as a small predicate over the reaped ChildProcess and the number of seconds. The check that no other limit has been recorded stays in RunChild, because it concerns the result and not the child. The branch then reads as a plain else if.

I put the helpers in an anonymous namespace at the top of the file, since the header has no reason to know about them. I consider moving the whole read loop into a function of its own, but it would need both descriptors, the pollfd array, the options and the result, so the long parameter list would only relocate the complexity. A small class that owns a capped buffer is also possible, but output and messages are plain strings in ToolRunResult and callers read them that way. A free function that appends to a string fits better.

The text helper needs some care with types. wall_seconds and cpu_seconds are int while output_bound is unsigned long long. If the parameter were unsigned long long, the two int arguments would convert implicitly, which is harmless for positive values but may draw a warning under strict flags. A short template passes each value to the std::to_string overload it uses now, so the digits are the same and no cast is needed.

Take an output_bound of 4096 with 4000 bytes already counted and a read that returns 200. At present output_bytes becomes 4200, over_bound turns true, the for loop stops before looking at a later pipe, and the block after it sets "output limit (4096 bytes)" and breaks. With the new lines output_bytes also becomes 4200, the same text is stored at once, the loop condition sees a non-empty stopped_by, and the check after the loop breaks. A total of exactly 4096 does not stop the run in either form, since the comparison is strictly greater.

For the cap, suppose result.messages holds 16000 bytes and 1000 more arrive. kMessageCap is 16384, so the room is 384, and both forms append 384 bytes and drop 616. Once the string is full the room is 0 and the append adds nothing, while reading continues so that the tool does not block on a full pipe.

The CPU predicate has to keep its exact boundary. A SIGXCPU with a positive cpu_seconds counts by itself, while a SIGKILL counts only when the whole seconds of user and system time add up to at least cpu_seconds. With cpu_seconds at 30, a SIGKILL after 29 and 1 seconds gives "CPU limit (30 s)", and one after 20 and 1 leaves stopped_by empty. A value of 0 means no limit and must give false before any signal is examined.

No caller has to change, because RunChild keeps its signature and its results. Tests should pin down the three exact stopped_by texts, a stream that goes past the output limit by a little, one that ends exactly on it, and a captured output longer than capture_limit whose output_bytes still counts everything. A child that sends itself SIGKILL early is also worth checking, since stopped_by must remain empty there.

@@ -18,6 +18,34 @@
 #include "platform/unique_fd.h"
 
 namespace qelmo {
+
+namespace {
+
+// Appends to `kept` as many of the `size` bytes at `data` as fit below `cap`
+// bytes in all; the rest is dropped.
+void AppendUpTo(size_t cap, const char* data, size_t size, std::string* kept) {
+  const size_t room = cap - std::min(cap, kept->size());
+  kept->append(data, std::min(room, size));
+}
+
+// ToolRunResult::stopped_by for a limit of `bound` `unit`: "time limit (60 s)",
+// "output limit (4096 bytes)".
+template <typename Bound>
+std::string LimitText(const std::string& kind, Bound bound, const std::string& unit) {
+  return kind + " limit (" + std::to_string(bound) + " " + unit + ")";
+}
+
+// Whether the signal that ended `child` (reaped) stands for its CPU limit of
+// `cpu_seconds` (0: no limit): SIGXCPU, or SIGKILL with that much time used.
+bool EndedByCpuLimit(const ChildProcess& child, int cpu_seconds) {
+  if (cpu_seconds <= 0) return false;
+  if (child.end_signal() == SIGXCPU) return true;
+  const struct rusage& usage = child.usage();
+  const long long cpu_used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  return child.end_signal() == SIGKILL && cpu_used >= cpu_seconds;
+}
+
+}  // namespace
 
 std::string FindTool(std::string_view name, std::string_view path_list) { return FindExecutable(name, path_list); }
 
@@ -82,7 +110,7 @@
     if (options.wall_seconds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        result.stopped_by = "time limit (" + std::to_string(options.wall_seconds) + " s)";
+        result.stopped_by = LimitText("time", options.wall_seconds, "s");
         break;
       }
       timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000LL * 3600));
@@ -103,8 +131,7 @@
       watch_error = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
       break;
     }
-    bool over_bound = false;
-    for (nfds_t i = 0; i < count && !over_bound; ++i) {
+    for (nfds_t i = 0; i < count && result.stopped_by.empty(); ++i) {
       if (fds[i].revents == 0) continue;  // the checks above end it
       char buffer[65536];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -114,19 +141,16 @@
         continue;
       }
       if (pipes[i] == &message_fd) {
-        const size_t room = kMessageCap - std::min(kMessageCap, result.messages.size());
-        result.messages.append(buffer, std::min(room, static_cast<size_t>(got)));
+        AppendUpTo(kMessageCap, buffer, static_cast<size_t>(got), &result.messages);
         continue;
       }
       result.output_bytes += static_cast<unsigned long long>(got);
-      size_t room = options.capture_limit - std::min(options.capture_limit, result.output.size());
-      result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
-      over_bound = options.output_bound > 0 && result.output_bytes > options.output_bound;
+      AppendUpTo(options.capture_limit, buffer, static_cast<size_t>(got), &result.output);
+      if (options.output_bound > 0 && result.output_bytes > options.output_bound) {
+        result.stopped_by = LimitText("output", options.output_bound, "bytes");
+      }
     }
-    if (over_bound) {
-      result.stopped_by = "output limit (" + std::to_string(options.output_bound) + " bytes)";
-      break;
-    }
+    if (!result.stopped_by.empty()) break;
   }
   child.Signal(SIGKILL);  // a no-op when the group is already gone
   out_fd.reset();
@@ -148,13 +172,8 @@
   result.signal = child.end_signal();
   if (result.signal == 0) {
     result.exit_code = code;
-  } else {
-    const struct rusage& usage = child.usage();
-    long long cpu_used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
-    if (result.stopped_by.empty() && options.cpu_seconds > 0 &&
-        (result.signal == SIGXCPU || (result.signal == SIGKILL && cpu_used >= options.cpu_seconds))) {
-      result.stopped_by = "CPU limit (" + std::to_string(options.cpu_seconds) + " s)";
-    }
+  } else if (result.stopped_by.empty() && EndedByCpuLimit(child, options.cpu_seconds)) {
+    result.stopped_by = LimitText("CPU", options.cpu_seconds, "s");
   }
   return result;
 }
